When the protected Xray check fails for a passing reason, such as a read error or an engine too slow to answer its first version run, the home screen goes straight to the unknown status, and VLESS is blocked although the component may be intact. Let the recovery check run the whole check one more time after such an unclassified failure, and report unknown only if that attempt does not settle it either. Failures that the runtime classifies must still be reported at once. A longer wait, up to two full checks, is acceptable.

At present check() awaits runtime.check() exactly once and turns whatever happens into a state. A normal return gives ready with the engine path, an XrayRuntimeException goes through fromFailure, and anything else lands in catch (...) and becomes unknown. The last branch is the weak one. The runtime lets read errors, start failures and the time-out of the version run propagate as they are, so all of them arrive there, and none of them says that the component is missing or damaged.

Some of these failures are likely to pass by themselves. An engine that has just been installed may start slowly the first time, for instance while a scanner is reading it, and a file may be briefly locked by another process. Since a VLESS connection goes ahead only when the status is ready, one such moment is enough to block it. The cause is that check() treats an attempt without an answer as if it were the final answer.

The remedy I prefer is a second attempt inside check(), with the number of attempts held in a constant, kMaxCheckAttempts, set to 2. The loop calls runtime.check() again from the start, so ready still requires one complete check that returns normally. I do not want to carry anything over from the failed attempt, because a result pieced together from two partial runs would prove less than a single whole run does. The runtime object is a by-value parameter and its check() is const, so calling it twice on the same object is fine.

The alternative of repeating after every failure is simpler to describe but worse. When the runtime reports notInstalled or integrity, it has reached a verdict, and reading the files again only delays the message the user needs. So an XrayRuntimeException leaves the loop at once through fromFailure, with one exception: the kind XrayRuntimeFailure::unknown. That kind carries no more information than a foreign exception does, so it gets the second attempt too. A kind such as programDataUnavailable also returns immediately, since the environment of a running process is unlikely to change between two attempts.

Take a version run that times out on the first attempt and answers on the second. Today the time-out reaches catch (...) and the result is unknown with an empty runtimeCheck. With the loop, the first pass ends in the same handler, which now does nothing, the second pass returns normally, and the result is ready with runtimeCheck holding the path that the second pass produced. If the first attempt throws an XrayRuntimeException of kind integrity instead, the condition failure.failure() != XrayRuntimeFailure::unknown is true, so fromFailure answers after one attempt, exactly as it does now.

If both attempts fail without a verdict, the loop ends and the function returns unknown with std::nullopt, which is what catch (...) returns today. Every exception is still caught within each pass, so check() keeps its promise of always producing a state. The price is time: the version run has a limit of ten seconds by default, so an engine that hangs both times costs about twenty seconds plus two rounds of digests. I accept that, because it affects only the case that would otherwise block the user. I also leave out a pause between the attempts, since a slow start has already used up its own waiting time and a pause would lengthen every repeated check.

The structure of the coroutine needs some care. C++ does not allow co_await inside a catch handler, so the second call cannot simply be placed in catch (...). A loop around the try block avoids this, because the handler finishes before the next await begins. The co_return statements in the try block and in the typed handler can stay where they are. The comment at the top of the file describes check(), so it should mention the repetition as well.

A test should pin down three cases. An engine that exceeds a short versionTimeout on its first run and answers on its second should give ready with the engine path. An engine that hangs on both runs should give unknown with no runtimeCheck. A classified failure should give its status after a single version run, which an engine that answers the version run wrongly and counts its starts would show. Existing tests that call fromFailure directly are unaffected, since that function does not change.

@@ -1,12 +1,21 @@
 /*
  * Turns the outcome of the protected runtime check into the home screen's recovery status and its
  * text. check() awaits XrayRuntime::check and catches every exception, so it always produces a
- * state. fromFailure maps each runtime failure kind to one status, and xrayRecoveryStatusText
- * gives the text for any status.
+ * state. An attempt that ends in an unclassified failure is repeated once, because such a failure
+ * may pass by itself. fromFailure maps each runtime failure kind to one status, and
+ * xrayRecoveryStatusText gives the text for any status.
  */
 #include "services/vpn/xray_recovery_state.h"
 
 namespace ovrin {
+
+namespace {
+
+// How many times check() runs the whole runtime check when no attempt gives a verdict. Each
+// attempt can last as long as the time limit of the version run, so this stays small.
+constexpr int kMaxCheckAttempts = 2;
+
+}  // namespace
 
 // Each listed status except unknown returns its own text from the switch. unknown breaks out to
 // the final return, which also serves any value the switch does not name.
@@ -58,16 +67,23 @@
 }
 
 QCoro::Task<XrayRecoveryState> XrayRecoveryState::check(XrayRuntime runtime) {
-    try {
-        // Only a check that returns normally yields ready, and it stores the engine path that
-        // passed.
-        XrayRuntimeCheck result = co_await runtime.check();
-        co_return XrayRecoveryState{XrayRecoveryStatus::ready, std::move(result)};
-    } catch (const XrayRuntimeException& failure) {
-        co_return fromFailure(failure);
-    } catch (...) {
-        co_return XrayRecoveryState{XrayRecoveryStatus::unknown, std::nullopt};
+    for (int attempt = 1; attempt <= kMaxCheckAttempts; ++attempt) {
+        try {
+            // Only a check that returns normally yields ready, and it stores the engine path that
+            // passed. Every attempt is a whole check; nothing is kept from a failed one.
+            XrayRuntimeCheck result = co_await runtime.check();
+            co_return XrayRecoveryState{XrayRecoveryStatus::ready, std::move(result)};
+        } catch (const XrayRuntimeException& failure) {
+            // A classified failure is a verdict, so it is reported without another attempt.
+            if (failure.failure() != XrayRuntimeFailure::unknown) {
+                co_return fromFailure(failure);
+            }
+        } catch (...) {
+            // A read error, a start failure or the time-out of the version run says nothing
+            // definite about the component, so the next attempt may still settle it.
+        }
     }
+    co_return XrayRecoveryState{XrayRecoveryStatus::unknown, std::nullopt};
 }
 
 }  // namespace ovrin
